On the client, several of the host's end-of-night messages are carried out even when they cannot be true of the campaign it holds. A raid result may skip ahead of the results so far, or repeat a raid that an earlier result covers. A new-ace message may report no aces. Week results and raid targets may name a week other than the current one, and a bombing die sum may come with no dice counted. Refuse such messages whole, with a reason naming the field, as the German bonus overflow is today, so that they cannot quietly spoil the campaign.

The message table already refuses a number outside its declared range, but a range says nothing about the campaign that receives the message. That is the purpose of the optional check in each MessageHandler: it runs before any step and returns the reason why the steps cannot run. Of the codes that concern me here, only WeekResults has such a check. MissionResultRecord, UnitAces, WeekRaidTargets and BombingDieTallies are registered with nullptr, so any in-range value goes straight into the campaign.

The raid result is the clearest case. Its step takes f.Entry() and calls ResizeMissionResults(g, entry), which sets the count and the list to that entry. An entry that is next in line simply extends the list by one. An entry further ahead also creates the records in between, and those are default MissionResult values with mission 0, yet they count as results from then on.

Suppose MissionResultCount is 2 and a result arrives with entry 5. Today the list grows to five results, entries 3 and 4 are blank, and only entry 5 is filled. With the check, the entry is compared with MissionResultCount + 1, which is 3. Since 5 is larger, the message is refused with a text ending in ": the campaign holds only 2 results", and the list stays at two.

The same message can also name a raid that an earlier entry already covers. One raid slot has one result for the night, so a second one would count the raid twice. I compare f.Mission() only with the entries below the one received. The same entry arriving again must stay acceptable, because it replaces its own record, and later entries do not matter because the resize drops them anyway.

That loop needs no separate bounds check. Once the gap check has passed, the entry is at most MissionResultCount + 1, so every earlier index from 1 to entry - 1 names a record in use. This is also why the gap check has to come first: with the order reversed, the loop could read past the end of the vector.

An alternative would be to resize only upwards and accept entries in any order. I reject it because the present resize also discards leftover entries when the first result arrives, and keeping them would change the list for valid nights. The check assumes that the host sends the results in ascending entry order. That is probably so, because a descending pair would already lose the later record today, but the sending side should be checked for it.

The ace message is smaller. Its step stores f.Aces() in the unit, and the program's ShowNewAce notice exists to announce a new ace. A count below 1 contradicts the news itself, and a unit with 3 aces would be set to 0 by it. I refuse the count rather than raise it to 1, because a guessed number would be just as wrong. The declared range of this field probably starts at 0 like other counts; if it starts at 1, the check does no harm.

The two week messages carry their own week number, and WeekRaidTargets uses it directly as the index into g.WeekSummaries. The range only ensures that the index is a valid week. With the campaign in week 12 and a message naming week 11, the step today writes the raid targets over week 11's summary and leaves week 12 without them. Under the new check the message is refused with ": this campaign is in week 12", and both summaries keep their contents.

Both computers should be in the same week at that point, because the client rolls over only when the end of the night arrives, after these figures. Ignoring the received week and using g.Week instead would avoid the wrong index, but it would also file another week's figures under the current one. A refusal is the honest answer, and it matches how the codec treats any value it cannot accept.

WeekResults and WeekRaidTargets need the same comparison, so I write it once as a template over the message code. Received<Code> gives both of them Week() and Described<FieldName::Week>(), and the field number in the text then comes from each code's own row. WeekResults keeps its overflow check first. A message that fails both tests therefore still gets the German bonus points text it gets today, and the week is compared only when the overflow check has passed.

The bombing die tallies are pairs: a count of dice and their sum. A sum other than 0 with a count of 0 is impossible, whatever the dice and their modifiers are. Today a main force count of 0 with a sum of 17 is stored as it stands, which leaves a total with nothing to divide it by. The new check refuses it and names the MainForceSum field. A count of 0 with a sum of 0 still passes, as it must early in a campaign.

I deliberately do not test whether a sum is plausible for its count, for example at least one per die. Modifiers may push a result below 1, and a refused genuine message would be worse than a missed odd one. For the same reason I leave alone other comparisons that look tempting, such as aircraft lost against aircraft dispatched, because I cannot be sure that both figures count the same raids.

None of this changes the messages themselves, their fields or the order of their steps. A night whose figures fit the client's campaign is carried out as before, since each check returns an empty string and the existing steps run untouched. The checks only read the game. The handler table has to name the new checks, or they would never run; WeekDraw keeps nullptr because its fields have no certain contradiction to test.

Tests should pin the boundaries. With two results held, entry 3 is accepted and entry 4 refused, while entry 2 may be sent again for its own raid but not for the raid of entry 1. One ace passes and none is refused. The current week passes, the weeks on either side are refused, and the bonus overflow keeps its text. For the dice, each pair should be tried separately with a sum and no count. Every refusal should leave the whole state equal to a copy taken before it. Any existing test that sends a week message without setting g.Week to match needs a look first.

@@ -21,6 +21,24 @@
 // RAF losses of a night above this give the Germans a point each.
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
+
+// The results come in the order of their entries, one for each raid. An entry further on than the
+// next would leave empty results before it, which count as raids; a raid that an earlier entry
+// holds would count twice. The same entry may come again: it replaces its own record.
+std::string CheckMissionResult(const Game& g, const Received<MessageCode::MissionResultRecord>& f)
+{
+    const int entry = f.Entry();
+    if (entry > g.MissionResultCount + 1)
+        return f.Described<FieldName::Entry>() + ": the campaign holds only " +
+               std::to_string(g.MissionResultCount) + " results";
+    // Every entry before this one is in use here, by the check above.
+    for (int earlier = 1; earlier < entry; ++earlier) {
+        if (g.MissionResults[static_cast<std::size_t>(earlier)].Mission == f.Mission())
+            return f.Described<FieldName::Mission>() + ": the raid already has result " +
+                   std::to_string(earlier);
+    }
+    return {};
+}
 
 void MissionResultRecord(Game& g, const Received<MessageCode::MissionResultRecord>& f)
 {
@@ -78,6 +96,14 @@
     Check_Unit_Limits(g, f.Unit());
 }
 
+// The message tells of a new ace, so the unit has at least one: a count of none would wipe out
+// the unit's aces and announce one all the same.
+std::string CheckUnitAces(const Game&, const Received<MessageCode::UnitAces>& f)
+{
+    if (f.Aces() < 1) return f.Described<FieldName::Aces>() + ": a unit with a new ace has at least one";
+    return {};
+}
+
 void UnitAces(Game& g, const Received<MessageCode::UnitAces>& f)
 {
     Unit& u = g.Units[f.Unit()];
@@ -89,12 +115,23 @@
 // the game file can show, as the host's does.
 float Percent(double part, double whole) { return whole > 0 ? static_cast<float>(part / whole * 100.0) : 0.0f; }
 
+// Why the week a message names is not the one this campaign is in; empty when it is. The night's
+// figures come before the end of the night, on which the client rolls over, so both computers are
+// still in the same week: figures for another would be written over a week already closed, or
+// into one still to come.
+template <MessageCode Code>
+std::string WeekMismatch(const Game& g, const Received<Code>& f)
+{
+    if (f.Week() == g.Week) return {};
+    return f.template Described<FieldName::Week>() + ": this campaign is in week " + std::to_string(g.Week);
+}
+
 std::string CheckWeekResults(const Game& g, const Received<MessageCode::WeekResults>& f)
 {
     if (g.MissionResultCount >= 1 && f.RafLossesToday() > kBonusLossThreshold &&
         !Fits16(int64_t{g.GermanBonusPoints} + f.RafLossesToday() - kBonusLossThreshold))
         return f.Described<FieldName::RafLossesToday>() + ": the German bonus points would overflow";
-    return {};
+    return WeekMismatch(g, f);
 }
 
 void WeekResults(Game& g, const Received<MessageCode::WeekResults>& f)
@@ -132,6 +169,12 @@
     week.NightLossRate = Percent(f.LostTonight(), f.Dispatched());
 }
 
+// The targets go into the summary of the week they name, which must be the week just fought.
+std::string CheckWeekRaidTargets(const Game& g, const Received<MessageCode::WeekRaidTargets>& f)
+{
+    return WeekMismatch(g, f);
+}
+
 void WeekRaidTargets(Game& g, const Received<MessageCode::WeekRaidTargets>& f)
 {
     WeekSummary& week = g.WeekSummaries[f.Week()];
@@ -140,6 +183,24 @@
     week.Raid33Target = Narrow(f.Raid33Target());
 }
 
+// Why a sum of bombing dice, the field `Sum`, cannot stand beside its count: dice that were never
+// counted add up to nothing. Empty when the two agree. Whether a sum is likely for its count is
+// not judged here.
+template <FieldName Sum>
+std::string SumWithoutDice(const Received<MessageCode::BombingDieTallies>& f, int count, int sum)
+{
+    if (count != 0 || sum == 0) return {};
+    return f.Described<Sum>() + ": no dice were counted for this sum";
+}
+
+std::string CheckBombingDieTallies(const Game&, const Received<MessageCode::BombingDieTallies>& f)
+{
+    const std::string mainForce =
+        SumWithoutDice<FieldName::MainForceSum>(f, f.MainForceCount(), f.MainForceSum());
+    if (!mainForce.empty()) return mainForce;
+    return SumWithoutDice<FieldName::OtherSum>(f, f.OtherCount(), f.OtherSum());
+}
+
 void BombingDieTallies(Game& g, const Received<MessageCode::BombingDieTallies>& f)
 {
     g.MainForceDieCount = Narrow(f.MainForceCount());
@@ -165,15 +226,15 @@
 }
 
 constexpr MessageHandler kWeekHandlers[] = {
-    StepsOf<MessageCode::MissionResultRecord, nullptr, MissionResultRecord>(),
+    StepsOf<MessageCode::MissionResultRecord, CheckMissionResult, MissionResultRecord>(),
     StepsOf<MessageCode::UnitAircraft, nullptr, UnitAircraftCounts>(),
     StepsOf<MessageCode::UnitRecord, nullptr, UnitState>(),
     StepsOf<MessageCode::UnitRecovered, nullptr, UnitNightReset>(),
-    StepsOf<MessageCode::UnitAces, nullptr, UnitAces>(),
+    StepsOf<MessageCode::UnitAces, CheckUnitAces, UnitAces>(),
     StepsOf<MessageCode::WeekResults, CheckWeekResults, WeekResults>(),
-    StepsOf<MessageCode::WeekRaidTargets, nullptr, WeekRaidTargets>(),
+    StepsOf<MessageCode::WeekRaidTargets, CheckWeekRaidTargets, WeekRaidTargets>(),
     StepsOf<MessageCode::WeekDraw, nullptr, WeekDraw>(),
-    StepsOf<MessageCode::BombingDieTallies, nullptr, BombingDieTallies>(),
+    StepsOf<MessageCode::BombingDieTallies, CheckBombingDieTallies, BombingDieTallies>(),
     StepsOf<MessageCode::EndOfNight, nullptr, EndOfNight>(),
     StepsOf<MessageCode::CampaignDigest, nullptr, CampaignDigestReceived>(),
 };
